`diag_scrub` replaces the home folder in its plain, slashed and JSON-escaped spellings, but it does not recognise a folder written the way a URL writes it. With the home `/home/zoé`, `file:///home/zoé/a.mp4` gets the `~` mark, while `file:///home/zo%C3%A9/a.mp4` does not. The user name has the same gap, both when it contains percent-escapes and when it stands next to one, as in `%2Fdemo%2F`. Please support percent-encoded spellings for both, with the marks used today, so that logs and reports read the same however a path was written. Texts without a percent sign must come out as before.

The home step works on literal spellings. It builds a short list of them, sorts it longest first, and gives each one to `replace_literal_ci`, which quotes the needle and compiles it case-insensitively. The step's heading names three spellings: plain, slashed and JSON-escaped. A URL is a fourth way of writing the same folder, and nothing in the list corresponds to it.

Take the home `/home/zoé` and the text `open file:///home/zo%C3%A9/clips/a.mp4`. The literal needle contains `é`, the text contains `%C3%A9`, so the loop finds nothing. The user name step then looks for `zoé` and also finds nothing. The same text with a plain `é` becomes `open file://~/clips/a.mp4`. The result therefore depends on how the path was encoded, which makes two log lines about one file look unrelated.

The user name has a second obstacle even when it needs no escape itself. Its guards are `(?<![\w%])` and `(?![\w%])`. In `dir=%2Fsrv%2Fdemo%2Fclips` the character before `demo` is the `F` of an escape, which `\w` accepts as a letter, and the character after it is a percent sign. Both guards refuse, although `demo` is a complete path segment there.

My first idea is to add one percent-encoded string to the list of spellings, but encoders disagree about what they escape. Some keep the slash and the colon, others turn them into `%2F` and `%3A`, and they also differ on characters such as parentheses. One string would cover one encoder, and listing the combinations grows quickly. Decoding the whole text before matching is no better, because it would rewrite parts of the log that have nothing to do with the home folder.

So I build a pattern instead, in `url_pattern`. An ASCII letter or digit stands for itself. Any other character becomes an alternation between the percent-escapes of its UTF-8 bytes and the quoted character, so `é` matches as `%C3%A9` or as itself. A separator of either kind matches `/`, `%2F` or `%5C`, since a Windows path usually has its backslashes turned into slashes when it becomes a URL. The match ignores case, so `%c3%a9` works as well as `%C3%A9`.

The function has to step through whole characters rather than bytes. The alternation needs the complete sequence on each side, because a quoted half of a UTF-8 character would not be a valid pattern. It therefore collects the lead byte and the continuation bytes that follow it before it writes anything. If the home folder itself is not valid UTF-8, the pattern should fail to compile, and the existing `valid()` check then returns the text unchanged, exactly as it does for a literal needle.

The new pass runs after the loop, not before it. The literal spellings keep their present order and results, and the URL pass sees only what they leave. With every character standing as itself, the pattern describes the slashed spelling, which the loop has already replaced, so whatever it still finds contains at least one escape. That also justifies skipping the pass when the text has no percent sign. The skip is worthwhile because the pattern is compiled on each call, and `diag_scrub_obj` calls `diag_scrub` once for every string value it keeps in a tree.

With the new pass, the first example gives `open file://~/clips/a.mp4`, the same as its unescaped twin. A path passed as a URL parameter, such as `%2Fhome%2Fdemo%2Fx` with the home `/home/demo`, becomes `~%2Fx`. The mark is the one the loop uses, so a Windows home still yields `%USERPROFILE%`. For those homes the next step, which handles any Windows profile folder, probably already catches many file URLs, and both steps write the same mark.

For the user name I keep the present pattern as it is and add a second one with wider guards. A side of the name also counts as a word boundary when it touches a complete escape from `%00` to `%7F`. I stop there because higher bytes mostly belong to letters: in `%C3%A9demo` the text before `demo` is an `é`, so `demo` is only the end of a longer word and must stay. The second example then becomes `dir=%2Fsrv%2F%USERNAME%%2Fclips`.

The marks contain percent signs themselves, so I check that the wider guards do not reopen them. For a user called `userprofile`, the character in front of the name inside `%USERPROFILE%` is a bare percent sign. The ordinary guard refuses it, and the escape guard needs a percent sign followed by two hexadecimal digits, which is not what stands there. The three-character minimum still covers both patterns, since both sit inside the same condition.

Four places now compile a pattern, check it and insert a fixed mark, so that sequence moves into `replace_pattern_ci`. `replace_literal_ci` keeps its test for an empty needle or text and passes on the quoted needle. No signature outside this code changes. The archive and telemetry callers get the new spellings without doing anything, in log texts and in the string values of JSON trees alike.

Tests should pin the `zo%C3%A9` case with upper-case and lower-case digits, a fully encoded path with `%2F`, and a Windows home whose colon is written `%3A`. For the name, they should cover `%2Fdemo%2F` as a match and `%C3%A9demo` as a text that stays unchanged. A user called `userprofile` next to an inserted mark deserves a case of its own. A text without any percent sign should also be compared with its present result, because that is the behaviour callers rely on today.

@@ -2,8 +2,9 @@
  * Removes secrets and personal paths from text and from JSON trees. The tree walk drops members by
  * key and hands each remaining string value to the text scrubber, which runs a fixed sequence of
  * replacements, each on the result of the one before. That order matters: the home path must go
- * before the bare user name, or the path would no longer match. The compiled patterns are shared
- * and read-only after their first use.
+ * before the bare user name, or the path would no longer match. Both are looked for as plain text
+ * first, then as they read inside a URL, where characters may stand as percent-escapes. The compiled
+ * patterns are shared and read-only after their first use.
  */
 #include "support/scrub.h"
 
@@ -18,6 +19,12 @@
 namespace tarv::support {
 namespace {
 using foundation::Regex;
+
+// The two sides of a whole word inside a URL. A neighbouring escape ends the word too, although \w
+// takes its last digit for a letter: the name in %2Fdemo%2F stands alone. Only escapes below %80
+// count, since the higher ones mostly belong to letters, such as the %C3%A9 of an é.
+constexpr char URL_WORD_START[] = R"((?:(?<![\w%])|(?<=%[0-7][0-9A-F])))";
+constexpr char URL_WORD_END[] = R"((?:(?![\w%])|(?=%[0-7][0-9A-F])))";
 
 struct Rules {
   // Pattern and replacement pairs, applied in table order, so a later pattern sees what an earlier
@@ -56,13 +63,52 @@
   return out;
 }
 
+// Whether a character needs no escape in any URL.
+bool url_plain(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A pattern for a text as it reads inside a URL. Encoders disagree on what they escape, so every
+// character but ASCII letters and digits may stand as itself or as the escapes of its UTF-8 bytes.
+// To be matched with IGNORECASE, as the escapes may use either case.
+std::string url_pattern(std::string_view s) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    // One whole character: its first byte and the UTF-8 continuation bytes behind it.
+    size_t e = i + 1;
+    while (e < s.size() && (static_cast<unsigned char>(s[e]) & 0xC0) == 0x80) ++e;
+    std::string_view ch = s.substr(i, e - i);
+    i = e;
+    if (ch == "/" || ch == "\\") {
+      // A backslash of the path is usually a slash in its URL.
+      out += "(?:/|%2F|%5C)";
+    } else if (ch.size() == 1 && url_plain(ch[0])) {
+      out += ch;
+    } else {
+      std::string escaped;
+      for (unsigned char c : ch) {
+        escaped += '%';
+        escaped += HEX[c >> 4];
+        escaped += HEX[c & 0x0F];
+      }
+      out += "(?:" + escaped + "|" + quote(ch) + ")";
+    }
+  }
+  return out;
+}
+
+// Puts the mark in place of every match, any case; a pattern that does not compile changes nothing.
+std::string replace_pattern_ci(const std::string& text, const std::string& pattern, std::string_view mark) {
+  Regex re(pattern, Regex::IGNORECASE);
+  if (!re.valid()) return text;
+  std::string m(mark);
+  return re.sub(text, [&m](const foundation::RegexMatch&) { return m; });
+}
+
 std::string replace_literal_ci(const std::string& text, std::string_view needle, std::string_view mark) {
   // An empty needle would match at every position and scatter the mark through the text.
   if (needle.empty() || text.empty()) return text;
-  Regex re(quote(needle), Regex::IGNORECASE);
-  if (!re.valid()) return text;
-  std::string m(mark);
-  return re.sub(text, [&m](const foundation::RegexMatch&) { return m; });
+  return replace_pattern_ci(text, quote(needle), mark);
 }
 
 std::string user_name_of(std::string home) {
@@ -91,7 +137,8 @@
   std::string text = foundation::mask_secrets(text_in);
   // 3. Headers, bearer tokens, URL parameters, session cookies.
   for (const auto& [re, repl] : r.secrets) text = re.sub(text, repl);
-  // 4. The home folder, in its plain, slashed and JSON-escaped spellings, longest first.
+  // 4. The home folder, in its plain, slashed and JSON-escaped spellings, longest first, then as it
+  // reads inside a URL.
   std::string home(home_in);
   while (!home.empty() && (home.back() == '/' || home.back() == '\\')) home.pop_back();
   // A home made only of separators, such as "/", is empty by now and skips both the path and the
@@ -112,6 +159,9 @@
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     const std::string mark = home[0] == '/' ? "~" : "%USERPROFILE%";
     for (const auto& v : order) text = replace_literal_ci(text, v, mark);
+    // The URL spelling, as in file:///home/zo%C3%A9. The loop has already replaced the slashed one,
+    // so what is left to find holds an escape, and a text without a percent sign is done.
+    if (text.find('%') != std::string::npos) text = replace_pattern_ci(text, url_pattern(home), mark);
   }
   // 5. Any Windows profile folder.
   text = r.users_dir.sub(text, [](const foundation::RegexMatch&) { return std::string("%USERPROFILE%"); });
@@ -126,8 +176,12 @@
     if (chars >= 3) {
       // The % in both guards keeps a user called "userprofile" from matching inside the marks
       // already inserted; \w keeps "user1" from matching in "user10".
-      Regex re("(?<![\\w%])" + quote(user) + "(?![\\w%])", Regex::IGNORECASE);
-      if (re.valid()) text = re.sub(text, [](const foundation::RegexMatch&) { return std::string("%USERNAME%"); });
+      const std::string mark = "%USERNAME%";
+      text = replace_pattern_ci(text, "(?<![\\w%])" + quote(user) + "(?![\\w%])", mark);
+      // The same name inside a URL, holding escapes or standing next to one. The wider guards still
+      // refuse the bare % around a mark.
+      if (text.find('%') != std::string::npos)
+        text = replace_pattern_ci(text, URL_WORD_START + url_pattern(user) + URL_WORD_END, mark);
     }
   }
   return text;
